When PrepareServerInfoPasswords refuses a list of server options, the password options ahead of the refused one have already been rewritten in place. The caller is left with a list that is half protected and half clear. For servers below protocol 10, correcting the bad option and calling again scrambles the earlier passwords a second time, so the server receives wrong values. A refused call should leave every option in the list with the text it came with, and an accepted call should give the same protected values, return codes and messages as today.

PrepareServerInfoPasswords walks the items once and does everything for one option before it looks at the next. It protects the value, allocates a heap copy of the result, clears and frees the caller's text, and stores the copy in option.value.value.text. Each of the three refusals in that loop, namely 103 for a password that is too long, the number from the key or cipher routines, and kMsgNoMemory, returns straight away. Whatever was stored for earlier items stays stored.

The cause is therefore the order of the work, not any single check. Replacing the caller's text cannot be undone, because the old text is freed, yet it happens while later items can still be refused. The function returns an error for the list as a whole, but by then the list is a mixture of converted and unconverted values, and nothing in the status entry says where the boundary lies.

How much this hurts depends on the protocol version. From protocol 10, ProtectPassword first looks for a password of exactly kPasswordBlockChars characters and treats it as already enciphered, so a second call over a half-converted list does little harm. Below protocol 10 that test does not apply. The scrambler's output is exactly 30 characters, which is also the longest password it accepts, so a scrambled text looks like an ordinary password and is scrambled once more.

Take a list for protocol 9 with option 151 set to "alpha" and option 153 set to a text of 31 characters. Today option 151 is replaced by its 30-character scrambled form, and then option 153 is refused with 103 and "Password". If the caller shortens option 153 and calls again with the same list, option 151 goes in as those 30 characters and comes out scrambled twice. The call returns 0, and the server would unscramble the value to something that is not "alpha".

With the new order, the first call prepares the scrambled copy of "alpha" but keeps it aside. Option 153 is refused with the same 103 and "Password", the prepared copy is released, and option 151 still points at the caller's own "alpha". The second call, with option 153 corrected, then scrambles each value once, just as a first call with correct input would.

I considered recognising an already scrambled value below protocol 10, in the way the 120-character block is recognised above it. That cannot work, because a genuine password may also be 30 characters long and the form carries no mark. Reversing the earlier items after a refusal is no better: UnscrambleText documents that some texts lose their tail. The only dependable answer is not to touch the caller's list until nothing can fail any more.

Another possibility is to run the loop twice, first as a pure check and then for real. That would do the protection twice, and the second pass could still fail on memory or inside the cipher, so the list could still end up half changed. Holding the finished heap texts until the loop ends avoids both problems, because every step that can be refused, including QXHeapAlloc for the copies, is then complete before the first replacement.

I put the held texts into a small class, PendingTexts, whose entries pair the address of the caller's pointer with the new text. Its destructor releases whatever was not handed over, so the existing early returns can stay as plain returns without cleanup code on each. HandOver only clears and frees the old texts, assigns pointers and empties the vector. None of that allocates, so once it starts it runs to the end.

Ownership deserves some care here. Add appends the entry with a null text first and stores the copy afterwards, so growing the vector can never strand a freshly allocated copy. ReleaseText accepts a null pointer, which covers the entry whose allocation failed. After HandOver the entries are cleared, so the destructor cannot free texts that now belong to the caller's records. Copying the class is disabled for the same reason.

The inner loop over kPasswordOptions also gets in the way, since it nests the whole of the work one level deeper just to find a row. I move the search into FindPasswordOption, which returns the matching row or null, and options without a row are skipped as they are now. The numbers in the table are distinct, so stopping at the first match gives the same result as scanning all the rows.

What callers receive on success does not change. The values still come from ProtectValue with the same arguments, the new texts still come from QXHeapAlloc, and the replaced ones are still zeroed before QXHeapFree. The refusals keep their order, numbers and appended texts, because the loop still visits items in sequence and stops at the first bad one. The one cost is that old and new texts exist side by side until the loop is done, which is trivial for a list of server options.

The call in server_admin.cpp passes its own options list and takes the returned code, so it needs no adjustment. It probably stops on a refusal, in which case the benefit falls to whoever still holds the list afterwards; I have not confirmed whether that is the API caller's own record. The description at the top of the source should state the new guarantee, since it is a property people can rely on when they retry.

The main test should use the protocol 9 list above: the call returns 2, and option 151 still has the same pointer and still reads "alpha". After option 153 is corrected, a second call should return 0 and give option 151 the same text as a fresh list does. I would add a protocol 12 list with a good option before an overlong one, checking that the good text is untouched, and a valid list with two password options around an unrelated one, to show that both texts are replaced and the unrelated option is left alone.

@@ -1,8 +1,11 @@
 // The password-type server options, protected before they are sent: the
 // password part of each value is scrambled for servers of protocol 9 and
 // below, and enciphered into its 120-character base64 block from protocol 10.
+// The list changes only once every value has been protected; a refused list
+// keeps the texts it came with.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ops/validate_rules.h"
 #include "qx/qxfree.h"
@@ -25,6 +28,14 @@
 
 constexpr uint32_t kFirstEncipheringVersion = 10;
 
+// The row of an option that holds a password; null for any other option.
+const PasswordOption *FindPasswordOption(uint32_t id) {
+  for (const PasswordOption &row : kPasswordOptions) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // Where the password of one item starts: after `colons` colons, counted
 // from the first character that is not a blank; npos when the item has no
 // password part.
@@ -38,6 +49,13 @@
     ++at;
   }
   return at;
+}
+
+// Clears and frees a text of the API heap; a null text is ignored.
+void ReleaseText(char *text) {
+  if (text == nullptr) return;
+  std::memset(text, 0, std::strlen(text));
+  QXHeapFree(text);
 }
 
 // Protects one password part; 0 or a message number.
@@ -91,30 +109,64 @@
   }
 }
 
+// The protected texts of one list, held back until every option has passed.
+// Texts that are not handed over are released with the object.
+class PendingTexts {
+ public:
+  PendingTexts() = default;
+  PendingTexts(const PendingTexts &) = delete;
+  PendingTexts &operator=(const PendingTexts &) = delete;
+  ~PendingTexts() {
+    for (Pending &entry : entries_) ReleaseText(entry.text);
+  }
+
+  // Holds a heap copy of `text` for `*slot`; false when no memory is left.
+  bool Add(char **slot, const std::string &text) {
+    entries_.push_back(Pending{slot, nullptr});
+    char *copy = static_cast<char *>(QXHeapAlloc(text.size() + 1));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    entries_.back().text = copy;
+    return true;
+  }
+
+  // Replaces the text of every slot by the one held for it; cannot fail.
+  void HandOver() {
+    for (Pending &entry : entries_) {
+      ReleaseText(*entry.slot);
+      *entry.slot = entry.text;
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Pending {
+    char **slot;
+    char *text;
+  };
+  std::vector<Pending> entries_;
+};
+
 }  // namespace
 
 int32_t PrepareServerInfoPasswords(QXServerInfoList *list, uint32_t protocolVersion, QXStatusList *status) {
   if (NoItems(list)) return Refuse(status, 216);
   if (list->items == nullptr) return Refuse(status, kMsgItemsMissing);
+  PendingTexts pending;
   for (uint32_t i = 0; i < list->count; ++i) {
     QXServerInfoStruct &option = list->items[i];
     if (option.value.dataType != QX_DATA_TYPE_CHAR || option.value.value.text == nullptr) continue;
-    for (const PasswordOption &row : kPasswordOptions) {
-      if (row.id != option.operation) continue;
-      std::string rewritten;
-      int32_t result = ProtectValue(option.value.value.text, row.colons, protocolVersion, &rewritten);
-      if (result == 103) return Refuse(status, 103, "Password");
-      if (result != 0)
-        return Refuse(status, result == 300 ? kMsgNoMemory : result,
-                      qx::crypto::KeySetErrorText(result).c_str());
-      char *text = static_cast<char *>(QXHeapAlloc(rewritten.size() + 1));
-      if (text == nullptr) return Refuse(status, kMsgNoMemory);
-      std::memcpy(text, rewritten.c_str(), rewritten.size() + 1);
-      std::memset(&rewritten[0], 0, rewritten.size());
-      std::memset(option.value.value.text, 0, std::strlen(option.value.value.text));
-      QXHeapFree(option.value.value.text);
-      option.value.value.text = text;
-    }
+    const PasswordOption *row = FindPasswordOption(option.operation);
+    if (row == nullptr) continue;
+    std::string rewritten;
+    int32_t result = ProtectValue(option.value.value.text, row->colons, protocolVersion, &rewritten);
+    if (result == 103) return Refuse(status, 103, "Password");
+    if (result != 0)
+      return Refuse(status, result == 300 ? kMsgNoMemory : result,
+                    qx::crypto::KeySetErrorText(result).c_str());
+    if (!pending.Add(&option.value.value.text, rewritten)) return Refuse(status, kMsgNoMemory);
+    std::memset(&rewritten[0], 0, rewritten.size());
   }
+  pending.HandOver();
   return 0;
 }
